When a file's path contains a name that is not valid in the file-name encoding, the scan report's biggest files and category files show only the decoded text. Replacement characters hide the real bytes, so the file cannot be opened from the report or told apart from a similar one. Such a file should also carry its path's exact bytes, percent-encoded, as "nativePath". Other files stay as they are.

Both file lists in the report describe a file by text alone. `biggestFilesArray` writes `file.filePath` as "path", and `categoriesArray` writes `file.fileName` and `file.folderPath`. On Linux a name is a sequence of bytes that need not be valid text, and decoding an invalid one puts in replacement characters. The bytes cannot be recovered from that text. The records already solve this: `TFileInfo` and `TDataFileInfo` each have a `nativePath`, which holds the path's bytes when the text does not lead to the file and is empty otherwise. The report simply leaves it out.

Take two big files, /data/caf\xE9.iso and /data/caf\xE8.iso, on a system whose file names are UTF-8. At present both get a "path" of "/data/caf", one replacement character and ".iso", so a reader sees the same path twice and can open neither file. With the new key, the first also has "nativePath": "/data/caf%E9.iso" and the second "/data/caf%E8.iso". A file at /data/plain.iso has an empty `nativePath`, so its object keeps exactly the keys it has today.

The bytes cannot go into the JSON directly, because a JSON string is text and `QJsonValue` would need them decoded, which is the very step that loses them. Hex or Base64 would work, but would make the whole path unreadable because of one bad byte. Percent-encoding keeps ASCII letters and digits legible, and `QByteArray::toPercentEncoding` does it without a new include. I exclude "/" from the encoding so that the folders on the way remain easy to see. A literal percent sign in a name becomes %25, so decoding is unambiguous: a name of 50% followed by the byte E9 is written as 50%25%E9. The encoded result is pure ASCII, which makes `QString::fromLatin1` safe.

I write the key only when there are bytes to give, rather than an empty string for every file. The key's presence then tells the reader that the shown path is not enough, and output for ordinary names does not change. The existing keys also stay for affected files, since their text is still the readable form. Both lists need the same condition and encoding, so one small helper, `insertNativePath`, serves them; each loop builds its object in a named variable, passes it to the helper and then appends it. For a category file the value is the full path, not just the name, because the undecodable part may lie in the folder.

A test can fill the two lists by hand, so it needs no file system that accepts such names. It should check that a record with an empty `nativePath` gets no such key in either list, that the byte E9 comes out as %E9 with the slashes intact, and that `QByteArray::fromPercentEncoding` gives back the original bytes, including for a name that contains a percent sign.

@@ -135,16 +135,30 @@
     return ok;
 }
 
+// Adds the bytes of a file's full path to its object where the shown text does not lead to the
+// file; nativePath is empty, and the key left out, for every other file.
+void insertNativePath(QJsonObject &object, const QByteArray &nativePath)
+{
+    if (nativePath.isEmpty())
+        return;
+    // A JSON string cannot hold bytes that are not text, so they go out percent-encoded: a name
+    // with the single byte E9 in it reads "caf%E9". The slashes stay, to keep the path legible.
+    object.insert(QStringLiteral("nativePath"),
+                  QString::fromLatin1(nativePath.toPercentEncoding(QByteArray("/"))));
+}
+
 QJsonArray biggestFilesArray(const QList<TFileInfo> &files)
 {
     QJsonArray array;
     for (const TFileInfo &file : files) {
         // The access time goes out as text, unlike the sizes beside it, so a reader has to convert
         // it.
-        array.append(QJsonObject{{QStringLiteral("path"), file.filePath},
-                                 {QStringLiteral("size"), qint64(file.size)},
-                                 {QStringLiteral("sizeOnDisk"), qint64(file.sizeOnDisk)},
-                                 {QStringLiteral("lastAccess"), QString::number(file.lastAccessTime)}});
+        QJsonObject object{{QStringLiteral("path"), file.filePath},
+                           {QStringLiteral("size"), qint64(file.size)},
+                           {QStringLiteral("sizeOnDisk"), qint64(file.sizeOnDisk)},
+                           {QStringLiteral("lastAccess"), QString::number(file.lastAccessTime)}};
+        insertNativePath(object, file.nativePath);
+        array.append(object);
     }
     return array;
 }
@@ -159,13 +173,15 @@
         // category beyond the end of dataFileLists is still written, with no files.
         if (dataFileLists && i < dataFileLists->size()) {
             for (const TDataFileInfo &file : dataFileLists->at(i).files) {
-                files.append(QJsonObject{{QStringLiteral("fileName"), file.fileName},
-                                         {QStringLiteral("folderPath"), file.folderPath},
-                                         {QStringLiteral("size"), file.size},
-                                         {QStringLiteral("sizeOnDisk"), qint64(file.sizeOnDisk)},
-                                         {QStringLiteral("sizeText"), file.sizeText},
-                                         {QStringLiteral("lastAccessText"), file.lastAccessText},
-                                         {QStringLiteral("index"), file.index}});
+                QJsonObject object{{QStringLiteral("fileName"), file.fileName},
+                                   {QStringLiteral("folderPath"), file.folderPath},
+                                   {QStringLiteral("size"), file.size},
+                                   {QStringLiteral("sizeOnDisk"), qint64(file.sizeOnDisk)},
+                                   {QStringLiteral("sizeText"), file.sizeText},
+                                   {QStringLiteral("lastAccessText"), file.lastAccessText},
+                                   {QStringLiteral("index"), file.index}};
+                insertNativePath(object, file.nativePath);
+                files.append(object);
             }
         }
         array.append(QJsonObject{{QStringLiteral("name"), category.name},
